Cells drawn on the curses canvas do not always come out as the painter asks. After the screen is cleared with a style that has attributes, such as dim or reverse, those attributes also show on glyphs drawn later with a different style, and a plain blank cannot be drawn over such a background. A control character in the text, such as a tab or a line break, changes neighbouring cells as well as its own. A glyph should appear with exactly the attributes given for it, and a control character should show as one blank cell, because monochrome terminals rely on attributes alone.

The canvas promises a grid where each write names a row, a column, a glyph and a style, and the result should depend on nothing else. Two things in the present lines break that promise. One is the background that clear leaves on stdscr, and the other is that putGlyph hands any wchar_t to mvwadd_wch, including the ones that curses treats as commands.

The first problem starts in clear. It builds a blank in the requested style, makes it the window background with wbkgrndset, and calls werase so that every cell is filled with that blank. The filling is right, but the background stays set afterwards. In curses the background is not only the erase character: its attributes are combined with those of every character added to the window later. The style of the clear therefore reaches cells that were drawn with a style of their own.

Take clear with DIM and Tone::Backdrop, followed by putGlyph of L'A' with BOLD and Tone::Dialog. The cell that putGlyph builds has A_BOLD, but curses adds the background's A_DIM, so the screen holds an A with both attributes. With the background plain again after the erase, the same two calls give an A with A_BOLD alone, while the untouched cells around it are still the dim blanks that werase wrote.

Blanks are a special case of the same problem. When a space has no attributes and colour pair 0, curses takes it as a request for the background character. On a terminal without colours, clear with REVERSE followed by putGlyph of L' ' with NONE therefore draws another reversed blank, and no call can draw a plain one there. This matters because CellCanvas says that every distinction the painter makes is carried by attributes that monochrome terminals show. Once the background is an ordinary blank, the substitution yields exactly the plain cell that was asked for.

The fix for this belongs in clear. I keep the style as the background for the werase call and then set a plain blank with wbkgrndset. That function, unlike wbkgrnd, does not rewrite cells that are already on the window, so the erased screen keeps its style. Calling wbkgrnd for the reset would restyle the cells that werase has just filled. Filling the grid cell by cell, without any background, would also work, but it replaces one library call with a double loop and gains nothing. Trying to subtract the background's attributes in putGlyph cannot work, because curses only adds them.

The second problem is in putGlyph. The bounds check covers the position where the write starts, not what the write does from there. mvwadd_wch interprets control characters. For L'\n' at row 2, column 5, it clears row 2 from column 5 to the end, wiping whatever was painted there. For L'\t' at column 5 with the usual tab size of 8, it writes blanks in columns 5, 6 and 7. Other control characters are written in a visible form such as ^A, which takes two cells. A dialog that shows text from a file or a user can probably contain such characters.

I replace a control character with a space before the cell is built, so both examples change only column 5 and leave a blank in the requested style there. Ignoring the write instead would leave the previous content of the cell standing, which is worse than a blank. The visible ^A form is no option, since it does not fit in one cell. std::iswcntrl from <cwctype> makes the decision, so there is no hand-written list of codes, and it also catches L'\0', which would otherwise give setcchar an empty string. Printable glyphs pass through unchanged. The interface already says that a glyph takes one cell, so I leave the choice of printable characters to the caller.

clear now needs two blanks and putGlyph needs one cell, and all of them go through the same setcchar sequence. I put that sequence in a small function, cellOf, which takes the glyph, the curses attributes and the pair. The plain background then reads as a space with A_NORMAL and pair 0, and the three uses cannot drift apart. The comment at the top of the file should also state that the background is plain outside clear, because a later writer of cells depends on it.

putBorder adds its characters to the same window, so the background's attributes probably reach frames as well, and resetting the background in clear should cure that without touching the function. The order of calls in a frame does not change for callers: they clear, draw and then call show.

A test needs a real curses screen, for example one opened with newterm, and can read cells back with mvwin_wch and getcchar. It should pin down that a BOLD glyph after a DIM clear has no A_DIM, that an untouched cell still has it, and that a plain space over a REVERSE clear is not reversed. For control characters, it should fill a row with letters, write L'\n' and L'\t' in the middle, and check that only the addressed cells became blanks.

@@ -4,12 +4,17 @@
  * colours are off. putGlyph and putBorder draw only into curses' buffer, and placeCursor only
  * records a position. The terminal changes only when show runs, so a painter calls it after the
  * last cell of a frame.
+ *
+ * A glyph changes its own cell only and shows only its own style. Curses adds the attributes of
+ * the window's background to every character written, so the background is plain outside clear,
+ * and it acts on control characters, so putGlyph draws a blank for them.
  */
 #include "window/tui/CursesCanvas.h"
 
 #include <curses.h>
 
 #include <cstdlib>
+#include <cwctype>
 
 namespace qm::tui {
 
@@ -37,6 +42,20 @@
         result |= A_DIM;
     }
     return result;
+}
+
+// Curses acts on control characters instead of drawing them: a line break clears the rest of the
+// row, a tab fills up to the next tab stop, and others are spelled out in two cells (^A). A blank
+// stands in for them, so that the write stays within its cell.
+wchar_t drawableGlyph(wchar_t glyph) {
+    return std::iswcntrl(static_cast<std::wint_t>(glyph)) != 0 ? L' ' : glyph;
+}
+
+cchar_t cellOf(wchar_t glyph, attr_t attributes, short pair) {
+    cchar_t cell{};
+    const wchar_t text[] = {glyph, L'\0'};
+    setcchar(&cell, text, attributes, pair, nullptr);
+    return cell;
 }
 
 const cchar_t* borderCharacter(BorderPiece piece) {
@@ -101,22 +120,26 @@
 }
 
 // The background character is set before werase so that erasing fills every cell with a blank in
-// this style, not just the default one.
+// this style, not just the default one. It must not stay set: curses would add its attributes to
+// every character drawn later, and would draw it in place of a blank that has neither attributes
+// nor a colour pair.
 void CursesCanvas::clear(CellStyle style) {
-    cchar_t blank;
-    const wchar_t text[] = {L' ', L'\0'};
-    setcchar(&blank, text, cursesAttributes(style.attributes), pairOf(style.tone), nullptr);
+    const cchar_t blank = cellOf(L' ', cursesAttributes(style.attributes), pairOf(style.tone));
     wbkgrndset(stdscr, &blank);
     werase(stdscr);
+
+    // Unlike wbkgrnd, wbkgrndset leaves the cells already in the window alone, so the erased ones
+    // keep the style.
+    const cchar_t plain = cellOf(L' ', A_NORMAL, 0);
+    wbkgrndset(stdscr, &plain);
 }
 
 void CursesCanvas::putGlyph(int row, int column, wchar_t glyph, CellStyle style) {
     if (row < 0 || column < 0 || row >= rows() || column >= columns()) {
         return;
     }
-    cchar_t cell;
-    const wchar_t text[] = {glyph, L'\0'};
-    setcchar(&cell, text, cursesAttributes(style.attributes), pairOf(style.tone), nullptr);
+    const cchar_t cell =
+        cellOf(drawableGlyph(glyph), cursesAttributes(style.attributes), pairOf(style.tone));
     // Writing the screen's last cell reports an error (the cursor cannot move on) but draws it.
     (void)mvwadd_wch(stdscr, row, column, &cell);
 }
